With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys mean nothing to the program: neither their toolkit key codes nor a waiting press of one translates to a model key. They should count as the same keys as their counterparts on the main keyboard, so that keypad users can navigate too. Keypad Enter must go on working as Return.

There are two translations into `ui::Key`, one from a GDK keyval in `KeyOfGdk` and one from a wx key code in `KeyOfWxCode`. Both search `kKeys`, where each navigation key has one wx code and one keyval, those of the main keyboard. The toolkits give the keypad separate codes when Num Lock is off: the left arrow there is `WXK_NUMPAD_LEFT` and `GDK_KEY_KP_Left`, not `WXK_LEFT` and `GDK_KEY_Left`. The only keypad key treated as the double of another key today is Enter, and each function has its own special case for it.

I want a second table of the same `KeyPair` type, `kKeypadKeys`, which both functions search after `kKeys`. Enter moves into it, because it is the same kind of double, and its two special cases then have no purpose. More `case` labels in `KeyOfGdk` and more `if` lines in `KeyOfWxCode` would also work, but each key would then be written down twice, and the two lists could drift apart. Appending the entries to `kKeys` would be shorter. However, that table can also be read from a model key to a wx code, and `KeyIsDown` probably does so, which would make the order of duplicate entries matter. A separate table keeps one entry per model key in `kKeys`.

For `WXK_NUMPAD_LEFT`, `KeyOfWxCode` now finds no entry in `kKeys`, the code is not `WXK_NUMPAD_ENTER` and not in the F1 to F12 range, so the result is probably `ui::Key::None` at the end. With the new table it is `ui::Key::Left`. For `GDK_KEY_KP_Page_Up`, `KeyOfGdk` likewise matches neither the switch nor `kKeys` today, and it will give `ui::Key::PageUp`. `WXK_NUMPAD_ENTER` and `GDK_KEY_KP_Enter` give `ui::Key::Return` before and after.

The keypad digits stay out of the table. With Num Lock on they arrive under other codes, and they type text, so they are not doubles of the navigation keys. Callers will notice one consequence: the grid, list, table and view peers all translate through `KeyOfWxCode`, so their handlers now receive a real key where they probably got `None`. I still have to check that none of them handles the keypad codes itself afterwards. The search for a waiting key press also probably skips presses that translate to `None`. If keypad Left waits ahead of Escape, it would then report Left first, just as it does for the main Left key, and that fits its contract of naming the first key-down event.

A test can call `KeyOfWxCode` directly, since it needs no display. It should pin the ten navigation codes to their main-keyboard keys, keep `WXK_NUMPAD_ENTER` at `Return`, and check that `WXK_LEFT` still gives `Left`. The GDK side can be tested by putting a `GDK_KEY_KP_Left` press into the display's queue and asking for the waiting key.

@@ -49,6 +49,23 @@
     {ui::Key::Subtract, WXK_NUMPAD_SUBTRACT, GDK_KEY_KP_Subtract},
 };
 
+// The keypad's doubles of keys above: Enter, and the navigation keys it has
+// with Num Lock off. The toolkits give them codes of their own; the model
+// does not tell them from the main keyboard's.
+const KeyPair kKeypadKeys[] = {
+    {ui::Key::Return, WXK_NUMPAD_ENTER, GDK_KEY_KP_Enter},
+    {ui::Key::PageUp, WXK_NUMPAD_PAGEUP, GDK_KEY_KP_Page_Up},
+    {ui::Key::PageDown, WXK_NUMPAD_PAGEDOWN, GDK_KEY_KP_Page_Down},
+    {ui::Key::End, WXK_NUMPAD_END, GDK_KEY_KP_End},
+    {ui::Key::Home, WXK_NUMPAD_HOME, GDK_KEY_KP_Home},
+    {ui::Key::Left, WXK_NUMPAD_LEFT, GDK_KEY_KP_Left},
+    {ui::Key::Up, WXK_NUMPAD_UP, GDK_KEY_KP_Up},
+    {ui::Key::Right, WXK_NUMPAD_RIGHT, GDK_KEY_KP_Right},
+    {ui::Key::Down, WXK_NUMPAD_DOWN, GDK_KEY_KP_Down},
+    {ui::Key::Insert, WXK_NUMPAD_INSERT, GDK_KEY_KP_Insert},
+    {ui::Key::Delete, WXK_NUMPAD_DELETE, GDK_KEY_KP_Delete},
+};
+
 ui::Key KeyOfGdk(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Shift_R:
@@ -57,8 +74,6 @@
             return ui::Key::Control;
         case GDK_KEY_Alt_R:
             return ui::Key::Alt;
-        case GDK_KEY_KP_Enter:
-            return ui::Key::Return;
         case GDK_KEY_ISO_Left_Tab:
             return ui::Key::Tab;
         default:
@@ -67,6 +82,9 @@
     for (const KeyPair& pair : kKeys) {
         if (pair.gdk == keyval) return pair.key;
     }
+    for (const KeyPair& pair : kKeypadKeys) {
+        if (pair.gdk == keyval) return pair.key;
+    }
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
         return static_cast<ui::Key>(static_cast<int>(ui::Key::F1) +
                                     static_cast<int>(keyval - GDK_KEY_F1));
@@ -84,7 +102,9 @@
     for (const KeyPair& pair : kKeys) {
         if (pair.wx == code) return pair.key;
     }
-    if (code == WXK_NUMPAD_ENTER) return ui::Key::Return;
+    for (const KeyPair& pair : kKeypadKeys) {
+        if (pair.wx == code) return pair.key;
+    }
     if (code >= WXK_F1 && code <= WXK_F12) {
         return static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + (code - WXK_F1));
     }
